The JPEG XL orientation test saves one turned picture, with orientation 6. The format allows eight values, four of them mirrored, so a picture that comes out mirrored or turned the wrong way under another value passes this test unnoticed. We want the stored-upright check to run for every orientation from 1 to 8, with expected pixels that do not come from the program's own turning code.

TurnedPictureIsStoredUpright builds one file with withMetadata(turned, 6), saves it at twist 0 and compares the stored pixels with the original's stored pixels rotated by 90 degrees. It also expects orientation 1 in the saved file. Both checks are good, but the 6 is fixed in the body, so this test says nothing about the mirrored values 2, 4, 5 and 7, or about 3 and 8. Confusing 5 with 7, or 8 with 6, is the typical mistake in orientation code, and a test of 6 alone cannot catch it if 6 itself is right.

I make the orientation a test parameter running from 1 to 8 and leave the steps of the test as they are. Value 6 stays among the cases, so the present check is kept. Value 1 is worth including because it shows that an upright picture is left alone. The suite becomes TurnedJxl, and each case carries its orientation in its name, so a failure says at once which value broke. Anyone who filters tests by the old name has to use the new one.

The expected picture needs more than rotate(90) now. turnedUpright from PictureMetadata.h would cover all the values, but it is the program's own function, and a mistake in it could then hide on both sides of the comparison. Qt transforms with a negative scale would cover the mirrored values, but I would have to trust their resampling to be exact to the pixel. I prefer to move each pixel by hand, with the eight destinations side by side in one array indexed by orientation - 1. The table can be checked against the EXIF definition by eye, and the codestream uses the same numbering.

Take a stored picture 4 pixels wide and 3 high, and its top right pixel at (3, 0). For orientation 6 the present rotate(90) puts it at (2, 3), and the array gives the same, since 3 - 1 - 0 is 2 and x is 3. For 5 the array gives (0, 3), for 7 it gives (2, 0) and for 8 it gives (0, 0), three results that the present test never asks for. From 5 on, width and height change places, so the expected image has to be created with the transposed size, here 3 by 4.

The comparison can stay exact for all the values, because the recipe is lossless by default and turning only moves pixels. The cost is eight small encodes and saves where there is one today, which seems acceptable. Two leftovers go with the change. The QTransform include served the rotate(90) call, and the comment about orientation 6 stands above the description of a codestream box function, where it does not belong. A comment that describes all eight values takes its place above the test itself.

@@ -15,7 +15,6 @@
 #include "PixelCompare.h"
 
 #include <QColorSpace>
-#include <QTransform>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -244,8 +243,6 @@
 INSTANTIATE_TEST_SUITE_P(Lossy, JxlVariant, ::testing::ValuesIn(lossyRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Orientation 6 in the codestream: the saved pixels are exactly the stored ones turned
-// a quarter clockwise, and the file says it is upright.
 // The file with its last box, a codestream box, marked as running to the file's end: a
 // size of 0, as the box format allows. Null when the last box holds no codestream.
 QByteArray withCodestreamToTheEnd(QByteArray file)
@@ -291,20 +288,46 @@
     EXPECT_EQ(decodedJxl(unbounded).codestreamBytes, expected);
 }
 
-TEST(JxlOrientation, TurnedPictureIsStoredUpright)
+// The stored picture as its orientation, 1 to 8, says it is to be shown. Each pixel is moved by
+// hand, so that the program's own turning plays no part in what is expected of it.
+QImage literallyUpright(const QImage &stored, int orientation)
+{
+    const int w = stored.width(), h = stored.height();
+    // From 5 on the stored rows are the columns of the upright picture.
+    QImage upright(orientation < 5 ? stored.size() : stored.size().transposed(), stored.format());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int right = w - 1 - x, below = h - 1 - y;
+            // Where the pixel belongs under each orientation, beginning with 1.
+            const QPoint to[] = {{x, y}, {right, y}, {right, below}, {x, below},
+                                 {y, x}, {below, x}, {below, right}, {y, right}};
+            upright.setPixel(to[orientation - 1], stored.pixel(x, y));
+        }
+    }
+    return upright;
+}
+
+class TurnedJxl : public ::testing::TestWithParam<int>
+{ };
+
+// Every orientation the codestream can have: the saved pixels are exactly the stored ones
+// turned or mirrored as it says, and the file says it is upright.
+TEST_P(TurnedJxl, IsStoredUpright)
 {
     JxlRecipe turned;
-    withMetadata(turned, 6);
+    withMetadata(turned, GetParam());
     const QByteArray file = jxlFile(deepPhoto(false), turned);
 
     const QByteArray saved = savedAfterOk(file, 0);
 
     // Exact equality is possible because the default recipe is lossless. Both sides are read
-    // without applying the orientation, so the quarter turn must be in the saved pixels
-    // themselves.
-    EXPECT_TRUE(samePixels(storedJxlPixels(saved), storedJxlPixels(file).transformed(QTransform().rotate(90))));
+    // without applying the orientation, so the turn must be in the saved pixels themselves.
+    EXPECT_TRUE(samePixels(storedJxlPixels(saved), literallyUpright(storedJxlPixels(file), GetParam())));
     EXPECT_EQ(jxlFacts(saved).orientation, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, TurnedJxl, ::testing::Range(1, 9),
+                         [](const auto &info) { return "Orientation" + std::to_string(info.param); });
 
 // Large enough that its quality is searched on tiles spread over it, not on the whole.
 TEST(JxlLargeLossyPicture, OkAtZeroKeepsItsSizeAndPicture)
